The file folder tests judge a linked document mostly by what a complete save puts into the project file. CFileFolder also offers readDocument and runCopyGone for asking about one document directly, and the archive swaps links and restores them afterwards. None of this is pinned down, so a regression there would pass unnoticed. Please cover direct reads, including empty, changed and largest-size documents, and their agreement with the save about what is left out. Also cover when a run's copy counts as gone, and what restored links still know about their documents. The existing checks must stay.

The tests I am extending follow a linked document through a whole save. EachSaveEmbedsTheDocumentAsItIsThen, for example, calls embedded(), which writes a project file and takes the bytes from it, and then compares them with "first bytes" or "changed since". That proves the result in the file, but it says nothing about the two questions CFileFolder answers for a single link, readDocument and runCopyGone.

These two are not internal details. The class declares readDocument as the source of bytes for a project file or an archive, with an empty string for success and a reason otherwise. It declares runCopyGone as the way to tell that a copy written by an open has disappeared. The archive code probably relies on both, so their contract deserves checks of its own.

The second gap is the swap. The archive replaces links by places inside itself and calls restoreLinks afterwards. The present test of that pair compares link texts only and uses paths such as "/a/one". A link also carries knowledge that its text does not show: the stored name behind a shortened copy, whether it is a copy of this run, and whether it came from an old file. Losing any of that during a restore would leave the texts equal and the present checks green.

I begin with a small helper, readDocumentAt, which returns the bytes as text together with the reason. readDocument reports through a return value and an output vector, so each test would otherwise repeat the vector and the conversion. Keeping both parts in one struct also matters for empty documents, because empty text alone cannot separate a successful read from a refusal.

The empty case fits in the test that already writes back "5___report.doc" and "5___empty.txt". Today it ends its look at the empty copy with fs::file_size being 0. Under the new checks, index 0 gives the text "report bytes" and an empty reason, and index 1 gives empty text and an empty reason as well. An implementation that treated zero bytes as a failure would fail on the reason.

For a changed document I place one direct read before project.write and one between that write and the next save. At present the only observation of the folder after the write is embedded(), which must give "changed since". With the additional reads, the folder must give "first bytes" before the write and "changed since" straight after it, with no save in between to refresh anything.

The restore test uses three real documents, two in the project folder and one elsewhere. It replaces links 0 and 2 and restores, so the link to second.txt is dropped and the other two remain. The first must read as "first" again. The outside document must be refused with the same reason as before the swap, which I record beforehand instead of writing its wording a second time. A save then has to embed exactly one document.

The test for a missing copy opens a crafted file with "kept.txt" and "lost.txt". Both answers from runCopyGone are false at first. After the second copy is removed, index 0 still gives false and index 1 gives true, and readDocument gives a reason for index 1. I repeat the two answers after a swap and restore, because that is where the knowledge of a run's copy could be lost. When a file stands at the path again, the answer has to return to false and the new bytes have to be readable.

The same test needs a contrast, since an implementation that only asked whether the path exists would pass everything so far. So I load a link to a missing document in the project folder. It cannot be read either, yet it is not a copy that an open wrote, so runCopyGone must be false for it. I do not save the folder while its copy is missing: a save may well treat that case more strictly than an ordinary left-out document, and that behaviour belongs in a separate test.

The test with the overlong names is the best place to check the stored name after a restore. It already expects the save to use L"7___" + wide + L".pdf" for the first document. I add the swap after those checks, so the plain save remains covered as it is. Then I require the same links, the same three documentName answers, and a second save that stores the second document as L"7___" + wide + L" (2).pdf". If the restore kept only the path, documentName(0) would be empty and the save would fall back to the shortened name.

In the test of documents that are left out, the present lines collect entry.text and compare the list with links 0, 2, 3, 4, 5, 6, 7 and 9. I go through all the links once more with direct reads. Indexes 1 and 8 must give "good" and "work" with an empty reason, and every other index must give a reason that the matching log record ends with.

I compare with ends_with and not with full equality because the log text puts an introduction before the reason. What matters is that both paths give the same explanation, and the exact introduction is already checked elsewhere. A reason must also be non-empty, since ends_with would accept an empty string. Counting the records as I go makes sure that no record remains without a refused link.

The size limit needs its accepted side. The header promises a read for a file of at most MaxDocumentSize bytes, so I stretch a one-byte file to exactly that size and expect an empty reason, the full length, 'x' at the front and a null character at the back. One byte more must give a reason. A comparison written with the wrong operator would refuse the first size and fail here. I compare the length and the two end characters, not the whole text, so that a failure does not print the entire document.

I considered taking in takeArchivedDocuments as well, but it needs a platform::Storage filled with documents, which is a larger setup with a purpose of its own. Everything here works with the existing fixtures, needs no further include, and leaves the present expectations as they are. The remaining assumption is that the save and the direct read share their decision, which the class comment on readDocument supports.

@@ -93,6 +93,19 @@
     CState state;
     folder.getState(state, std::locale::classic(), 75, nullptr);
     return state.str();
+}
+
+// What readDocument gives for one link. The reason is empty when the document was read; the text
+// alone cannot tell that, since a document may be empty.
+struct ReadDocument {
+    std::string text;
+    std::string reason;
+};
+
+ReadDocument readDocumentAt(const CFileFolder& folder, std::size_t index) {
+    std::vector<std::uint8_t> bytes;
+    const std::string reason = folder.readDocument(index, bytes);
+    return {std::string(bytes.begin(), bytes.end()), reason};
 }
 
 // The data record holds the positions of the linked files, while names and bytes come from the
@@ -314,6 +327,13 @@
     EXPECT_EQ(testing_support::readText(work / "5___report.doc"), "report bytes");
     EXPECT_TRUE(fs::is_regular_file(work / "5___empty.txt"));
     EXPECT_EQ(fs::file_size(work / "5___empty.txt"), 0u);
+    // The copies can be read one by one too. The empty one counts as read, not as left out.
+    const ReadDocument reportCopy = readDocumentAt(opened, 0);
+    EXPECT_EQ(reportCopy.reason, "");
+    EXPECT_EQ(reportCopy.text, "report bytes");
+    const ReadDocument emptyCopy = readDocumentAt(opened, 1);
+    EXPECT_EQ(emptyCopy.reason, "");
+    EXPECT_EQ(emptyCopy.text, "");
 
     // The written-back copies are embedded again on the next save.
     auto again = saveAndOpen(project, opened, 88);
@@ -340,7 +360,10 @@
     };
     EXPECT_EQ(embedded(), "first bytes");
     EXPECT_EQ(embedded(), "first bytes");
+    EXPECT_EQ(readDocumentAt(folder, 0).text, "first bytes");
     project.write(report, "changed since");
+    // Read before the next save, so the change is seen without one.
+    EXPECT_EQ(readDocumentAt(folder, 0).text, "changed since");
     EXPECT_EQ(embedded(), "changed since");
     // The save only reads the document; the file in the project folder is left as it was.
     EXPECT_EQ(testing_support::readText(report), "changed since");
@@ -382,6 +405,63 @@
     folder.removeLink(0);
     EXPECT_EQ(folder.getLinks(), (std::vector<std::string>{"/a/three"}));
     EXPECT_THROW(folder.replaceLink(1, "x"), std::out_of_range);
+}
+
+// The archive swaps links for places inside itself and puts the old ones
+// back; a link put back is read and saved as it was before.
+TEST(FileFolder, RestoredLinksAreReadAndSavedAsBefore) {
+    OpenedProject project;
+    project.projectPath = (project.root() / "plant" / "plant.tsp").string();
+    const std::string first = project.write(project.root() / "plant" / "first.txt", "first");
+    const std::string second = project.write(project.root() / "plant" / "second.txt", "second");
+    const std::string outside = project.write(project.root() / "elsewhere" / "other.txt", "other");
+    CFileFolder folder;
+    loadLinks(folder, {first, second, outside});
+    const std::string refused = readDocumentAt(folder, 2).reason;
+    EXPECT_NE(refused, "");
+    folder.replaceLink(0, "Documents\\Storage0\\first.txt");
+    folder.replaceLink(2, "Documents\\Storage1\\other.txt");
+    folder.restoreLinks();
+    ASSERT_EQ(folder.getLinks(), (std::vector<std::string>{first, outside}));
+    EXPECT_EQ(readDocumentAt(folder, 0).reason, "");
+    EXPECT_EQ(readDocumentAt(folder, 0).text, "first");
+    // The link is still known as one from an old file, so the same reason applies to it.
+    EXPECT_EQ(readDocumentAt(folder, 1).reason, refused);
+    const auto saved = saveAndOpen(project, folder, 88);
+    EXPECT_EQ(saved.data->getSubArray(FILE_LINK_ARRAY)->size(), 1u);
+}
+
+// Only a copy that an open wrote into the run's folder can be gone; any
+// other document that is not there is merely missing.
+TEST(FileFolder, ACopyOfTheRunIsGoneOnlyWhileItsFileIsMissing) {
+    OpenedProject project;
+    project.projectPath = (project.root() / "plant" / "plant.tsp").string();
+    auto crafted = craftedFile(project, {{L"kept.txt", "kept"}, {L"lost.txt", "lost"}});
+    CFileFolder folder;
+    folder.doFolderDataDeserialize(crafted.data, *crafted.reader);
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_FALSE(folder.runCopyGone(0));
+    EXPECT_FALSE(folder.runCopyGone(1));
+    const std::string lost = folder.getLinks()[1];
+    fs::remove(lost);
+    EXPECT_FALSE(folder.runCopyGone(0));
+    EXPECT_TRUE(folder.runCopyGone(1));
+    EXPECT_NE(readDocumentAt(folder, 1).reason, "");
+
+    // A swap and its restoring do not make the folder forget which links are the run's copies.
+    folder.replaceLink(0, "Documents\\Storage0\\kept.txt");
+    folder.replaceLink(1, "Documents\\Storage1\\lost.txt");
+    folder.restoreLinks();
+    EXPECT_FALSE(folder.runCopyGone(0));
+    EXPECT_TRUE(folder.runCopyGone(1));
+    project.write(lost, "back");
+    EXPECT_FALSE(folder.runCopyGone(1));
+    EXPECT_EQ(readDocumentAt(folder, 1).text, "back");
+
+    CFileFolder linked;
+    loadLinks(linked, {(project.root() / "plant" / "missing.txt").string()});
+    EXPECT_NE(readDocumentAt(linked, 0).reason, "");
+    EXPECT_FALSE(linked.runCopyGone(0));
 }
 
 TEST(FileFolder, StoredNamesNeverLeadOutOfTheWorkFolder) {
@@ -565,6 +645,19 @@
     EXPECT_EQ(storedNameAt(*saved.reader, 0), L"7___" + wide + L".pdf");
     EXPECT_EQ(storedNameAt(*saved.reader, 1), L"7___" + wide + L" (2).pdf");
     EXPECT_EQ(storedNameAt(*saved.reader, 2), L"7___short.txt");
+
+    // The full names outlast a swap of the links: they come back with the links, and the next save
+    // goes by them again.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        folder.replaceLink(i, "Documents\\Storage" + std::to_string(i) + "\\document");
+    }
+    folder.restoreLinks();
+    EXPECT_EQ(folder.getLinks(), links);
+    EXPECT_EQ(folder.documentName(0), "5___" + full + ".pdf");
+    EXPECT_EQ(folder.documentName(1), "5___" + full + " (2).pdf");
+    EXPECT_EQ(folder.documentName(2), "");
+    auto again = saveAndOpen(project, folder, 88);
+    EXPECT_EQ(storedNameAt(*again.reader, 1), L"7___" + wide + L" (2).pdf");
 }
 
 // Without a run's folder the documents are left out, each with its record,
@@ -711,10 +804,44 @@
         EXPECT_EQ(entry.event, Event::FailedToSaveFolder);
         named.push_back(entry.text);
     }
+    // A direct read of each link decides as the save did, and gives the reason its record ends in.
+    std::size_t record = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        const ReadDocument document = readDocumentAt(folder, i);
+        if (i == 1 || i == 8) {
+            EXPECT_EQ(document.reason, "");
+            EXPECT_EQ(document.text, i == 1 ? "good" : "work");
+            continue;
+        }
+        EXPECT_NE(document.reason, "");
+        ASSERT_LT(record, handler->entries.size());
+        EXPECT_TRUE(handler->entries[record].thirdText.ends_with(document.reason)) << document.reason;
+        ++record;
+    }
+    EXPECT_EQ(record, handler->entries.size());
     // The records come in the order of the links. Indexes 1 and 8 are absent because those
     // documents were embedded.
     EXPECT_EQ(named, (std::vector<std::string>{links[0], links[2], links[3], links[4], links[5], links[6], links[7],
                                                 links[9]}));
+}
+
+// The largest size is itself allowed; one byte more is not.
+TEST(FileFolder, ADocumentOfExactlyTheLargestSizeIsRead) {
+    OpenedProject project;
+    project.projectPath = (project.root() / "plant" / "plant.tsp").string();
+    const std::string document = project.write(project.root() / "plant" / "large.bin", "x");
+    fs::resize_file(document, CFileFolder::MaxDocumentSize);
+    CFileFolder folder;
+    loadLinks(folder, {document});
+    const ReadDocument largest = readDocumentAt(folder, 0);
+    EXPECT_EQ(largest.reason, "");
+    // Only the length and both ends are compared, so a failure does not print the whole document.
+    ASSERT_EQ(largest.text.size(), CFileFolder::MaxDocumentSize);
+    EXPECT_EQ(largest.text.front(), 'x');
+    EXPECT_EQ(largest.text.back(), '\0');
+    fs::resize_file(document, CFileFolder::MaxDocumentSize + 1);
+    EXPECT_NE(readDocumentAt(folder, 0).reason, "");
 }
 
 // A neighbour who may write the project's folder swaps a document for a
